`velmora print` recognises the book format only when it is written entirely in lower case or entirely in upper case. `--format Epub` is refused, and `-o Gra.Epub` without `--format` silently produces a PDF under an e-book's name. The format name and the output's `.epub` suffix should be accepted in any mix of letter case, and the help should say so, so that users get the book they asked for.

The format is decided in `readPrintArguments` by comparing text with fixed spellings. An explicit `--format` is matched against "pdf", "PDF", "epub" and "EPUB", and without it the output is tested for the suffixes ".epub" and ".EPUB". Any other capitalisation falls through. For `--format Epub` the result is the error "--format: pdf albo epub", which is confusing because the user did write epub. The suffix case is worse: for `-o Gra.Epub` neither `endsWith` call matches, `p.format` is not assigned there, and the help says the default is PDF. The user therefore gets a PDF in a file named as an e-book, with no message.

I could add "Epub" and "Pdf" to the comparisons, but that only moves the gap to the next spelling. Folding the text to lower case once and comparing it with one spelling covers every capitalisation and makes the conditions shorter. I keep `endsWith` as an exact suffix test and fold its input at the call, so its meaning does not change. The folding goes in a small helper, `lowerCase`, beside `endsWith`. It changes only A to Z by direct comparison instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. File names here can hold Polish letters in UTF-8, and their bytes should pass through untouched.

The folded text must serve the comparison alone. `p.output` keeps the name exactly as the user typed it, since on a case-sensitive file system `Gra.Epub` and `gra.epub` are different files. The precedence also stays: the suffix is looked at only when `--format` is absent, so `--format pdf -o Gra.Epub` still selects PDF. `--paper` needs nothing, because a single letter and a digit have just two spellings.

With the new lines, `--format Epub` folds to "epub" and selects `BookFormat::epub`, and `--format Pdf` selects `BookFormat::pdf`. `-o Gra.Epub` is tested as "gra.epub" and selects epub. `--format mobi` still ends in the same usage error, and an output of "-" still matches no suffix. One consequence is visible to users: someone who combines `-o Gra.Epub` with a PDF-only option such as `--duplex` will now probably get the refusal that `.epub` already gets. That is the right answer for an e-book name, and an explicit `--format pdf` remains the way to ask for the other result.

Both the command and the separate printing program read their arguments through `readPrintArguments`, so they will agree on the format without further work. The help text gains one line saying that letter case does not matter. A test should pin `--format Epub` and `--format Pdf`, an output of `Gra.Epub` giving epub with `output` still spelled `Gra.Epub`, `--format pdf` winning over that suffix, and an unknown format still raising the `UsageError`.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// The text with its ASCII letters in lower case, for comparing names that may be written in any
+// letter case: "Epub" gives "epub". Only A to Z change, whatever the locale, so the bytes of
+// Polish letters in a file name pass through as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // The size test comes first so that text.size() - end.size() cannot wrap around for a text
     // shorter than the suffix.
@@ -64,6 +75,7 @@
            "  -o, --output K   plik wynikowy (wymagany; zapis atomowy; \"-\" to standardowe\n"
            "                   wyjście); książka nigdy nie zastępuje pliku gry\n"
            "  --format F       pdf (domyślnie) albo epub; plik .epub wybiera epub\n"
+           "                   (wielkość liter nie ma znaczenia)\n"
            "  --paper P        format strony: A5 (domyślnie) albo A4\n"
            "  --columns N      liczba szpalt na stronach paragrafów: 1 (domyślnie) albo 2\n"
            "  --font-size PT   wielkość tekstu w punktach, 7-16 (domyślnie 10 dla A5, 11 dla A4)\n"
@@ -89,16 +101,17 @@
     if (!output)
         throw UsageError("podaj plik wynikowy: -o KSIĄŻKA.pdf albo -o KSIĄŻKA.epub");
     p.output = *output;
-    // An explicit --format wins over the suffix; only all-lowercase or all-uppercase spellings are
-    // recognised.
-    if (const auto format = a.value("--format")) {
-        if (*format == "pdf" || *format == "PDF")
+    // An explicit --format wins over the suffix; both are recognised in any letter case. Only the
+    // comparison folds the case: p.output keeps the name as it was given.
+    if (const auto given = a.value("--format")) {
+        const std::string format = lowerCase(*given);
+        if (format == "pdf")
             p.format = BookFormat::pdf;
-        else if (*format == "epub" || *format == "EPUB")
+        else if (format == "epub")
             p.format = BookFormat::epub;
         else
             throw UsageError("--format: pdf albo epub");
-    } else if (endsWith(p.output, ".epub") || endsWith(p.output, ".EPUB")) {
+    } else if (endsWith(lowerCase(p.output), ".epub")) {
         p.format = BookFormat::epub;
     }
     if (const auto paper = a.value("--paper")) {
